The wrapper tests judge peer calls only by what goes back over the transport. In the table of peer messages, a handler that throws and a message without an id look identical: no reply, and one close. A wrapper that never handed the text to the handler would still pass the throwing case. The tests should show which texts the handler actually received, and that unmatched results do not reach it. They should also cover a peer call arriving with the same id as a call of ours that is still waiting.

The scripted sink is the only view these tests have of the handler side. Today its call method either throws, when fail is set, or returns "echo " followed by the text. It counts closes, unmatched results and replies, but it keeps no trace of the calls it was given. Whatever a test wants to know about the handler has to be inferred from the reply that the transport records.

For a successful call that inference works, because the echo carries the text back. For a failing one it breaks down. The row "7\nboom" sets handler_fails and expects an empty reply, which the table reads as nothing sent and the transport closed. The rows "" and "\n\n   \nx" expect exactly the same outcome, although there the message has no id and the handler should not be involved at all.

Take "7\nboom" under the present checks: the sends are empty and the close count is 1. A wrapper that refused this message before calling the handler would give the same two values and pass. With the texts recorded, the sink must hold one entry, "boom", for this row, and no entry for "". That separates a handler that ran and threw from a message that was turned away earlier.

I make the sink record each text at the very start of call, before the test of fail. The position matters: recording after the throw would lose precisely the case that is ambiguous now. A counter of calls would fit the existing members and would be shorter, but it would not show that the id line and the blank lines before it are stripped from what the handler sees. The texts show that, and the size of the list gives the count as well.

The existing counters are atomic because the wrapper may call the sink from any thread. A vector cannot be atomic in that way, so a mutex guards it, and the accessor returns a copy taken under that mutex. The recording transport used by these tests keeps its sends in the same fashion, so the sink follows a familiar pattern. The comment above the class has to mention the mutex, since it explains how each member may be accessed.

In the table I add the expected handler texts as a further field of each row. The call with id 12 expects "line one\nline two", the bare "9" expects one empty text, and the throwing row expects "boom". The two rows without an id expect none. The row with the default sink also expects none, because the scripted sink is created there but not passed to the wrapper. The bare "9" needs care: a list holding one empty string differs from an empty list, so I write that element as std::string() to make the distinction plain.

The comparison belongs right after the message is received and outside the branch on the reply, so that it applies to each row whatever the expected answer. The table already checks the sends directly after received returns, so the handler has finished by then and no extra wait is needed. The row's message goes into the failure output, as it does for three of the four neighbouring checks.

The same record makes a second gap easy to close. Ids are given out per wrapper starting at 1, and the peer probably counts its own calls in the same way, so both sides can have a call 1 open at once. I add a case in which our call "ours" waits and the message "1\ntheirs" arrives. The handler must get "theirs", the transport must hold "1\nours" followed by "result 1\necho theirs", and the reply count must still be 0. Only "result 1\nok" then completes our call, with "ok", and raises the reply count to 1 while unmatched stays 0.

In that case the checks between the peer's call and our result have to be non-fatal. Our call runs on a std::async thread and waits without a limit, and the future's destructor waits for that thread. If a fatal check left the test before the result was fed in, the test would hang instead of failing. So I compare the whole list of sends with EXPECT_EQ and do not assert its size first.

Finally, the case for unmatched results receives "result 7\nlate" and a ping, and expects an unmatched count of 2. One further check there states that the handler got no text, so a result that finds no waiting call cannot be mistaken for a call from the peer. I leave the handler's part after a break alone: whether the sink is still called at that point is a separate question that would have to be checked in the wrapper first. None of the existing expectations changes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +25,18 @@
 using conntest::relay_vector;
 using vora::object;
 
-// The counters are atomic so that they can be read whichever thread the wrapper calls from. fail
-// is a plain bool and has to be set before any message is received.
+// The counters are atomic so that they can be read whichever thread the wrapper calls from; a mutex
+// guards the recorded texts for the same reason. fail is a plain bool and has to be set before any
+// message is received.
 class scripted_sink : public vora::rpcWrapperSink {
  public:
   std::atomic<int> unmatched{0}, closed_count{0}, replies{0};
   bool fail = false;
   std::string call(const std::string& text) override {
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      calls_.push_back(text);
+    }
     // Not a vora::exception, so the wrapper has to cope with a handler that throws some other
     // standard exception.
     if (fail) throw std::runtime_error("handler fails");
@@ -39,6 +45,16 @@
   void closed() override { ++closed_count; }
   void unmatched_result() override { ++unmatched; }
   void reply_received() override { ++replies; }
+
+  // The texts given to call, in order, including those it then threw for.
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> held(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
 };
 
 // The wrapper is built from the two members above it and must stay declared last.
@@ -105,17 +121,19 @@
     bool default_sink;
     bool handler_fails;
     std::string reply;  // empty: none sent and the transport closed
+    std::vector<std::string> handled;  // the texts the scripted sink is given
   };
   // Blank lines before the id and text after it on the same line are skipped, so the second row is
   // call 12 with two lines of text. A bare "9" is a call with empty text. A handler that throws,
-  // or a message without an id, gets no reply and closes the transport.
+  // or a message without an id, gets no reply and closes the transport; handled tells the two
+  // apart, since only the first reaches the handler.
   const std::vector<peer_case> cases = {
-      {"5\nwhat", true, false, "result 5\nerror function not implemented"},
-      {"\n\n 12 extra\nline one\nline two", false, false, "result 12\necho line one\nline two"},
-      {"9", false, false, "result 9\necho "},
-      {"7\nboom", false, true, ""},
-      {"", false, false, ""},
-      {"\n\n   \nx", false, false, ""},
+      {"5\nwhat", true, false, "result 5\nerror function not implemented", {}},
+      {"\n\n 12 extra\nline one\nline two", false, false, "result 12\necho line one\nline two", {"line one\nline two"}},
+      {"9", false, false, "result 9\necho ", {std::string()}},
+      {"7\nboom", false, true, "", {"boom"}},
+      {"", false, false, "", {}},
+      {"\n\n   \nx", false, false, "", {}},
   };
   for (const peer_case& c : cases) {
     object<recording_transport> transport(new recording_transport);
@@ -124,6 +142,7 @@
     object<vora::rpcWrapper> wrapper(
         new vora::rpcWrapper(transport, c.default_sink ? object<vora::rpcWrapperSink>() : object<vora::rpcWrapperSink>(sink)));
     wrapper->received(c.message);
+    EXPECT_EQ(sink->calls(), c.handled) << c.message;
     if (c.reply.empty()) {
       EXPECT_TRUE(transport->sends().empty()) << c.message;
       EXPECT_EQ(transport->close_count(), 1) << c.message;
@@ -134,6 +153,23 @@
   }
 }
 
+// The ids of the two directions are independent: the peer's call 1 may come while our call 1 waits.
+// It goes to the handler and is answered, and only a result completes our call.
+TEST(RpcWrapper, PeerCallWithTheIdOfAWaitingCall) {
+  wrapper_fixture f;
+  auto reply = std::async(std::launch::async, [&] { return f.wrapper->call("ours"); });
+  ASSERT_TRUE(conntest::wait_until([&] { return f.transport->sends().size() == 1; }));
+  f.wrapper->received("1\ntheirs");
+  // No fatal checks until the result is fed in, or the waiting call would hang the test.
+  EXPECT_EQ(f.sink->calls(), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(f.transport->sends(), (std::vector<std::string>{"1\nours", "result 1\necho theirs"}));
+  EXPECT_EQ(f.sink->replies, 0);
+  f.wrapper->received("result 1\nok");
+  EXPECT_EQ(reply.get(), "ok");
+  EXPECT_EQ(f.sink->replies, 1);
+  EXPECT_EQ(f.sink->unmatched, 0);
+}
+
 TEST(RpcWrapper, RepliesToOurCallsShowActivity) {
   wrapper_fixture f;
   auto reply = std::async(std::launch::async, [&] { return f.wrapper->call("x"); });
@@ -152,6 +188,7 @@
   f.wrapper->received("result 7\nlate");
   f.wrapper->received(relay_vector({"result.0"}));
   EXPECT_EQ(f.sink->unmatched, 2);
+  EXPECT_TRUE(f.sink->calls().empty());
   EXPECT_EQ(f.sink->replies, 0);
   EXPECT_TRUE(f.transport->sends().empty());
 }
